The game picks the wrong language for some valid locale settings. LC_ALL=C.UTF-8 ends the search with English even when LANG names German, although plain C lets the search go on. Chinese locales are judged only by a capital TW or HK somewhere in the text, so zh_Hant and zh_MO come out simplified and zh_Hans_HK traditional. The codes nn, iw, in and sh fall back to English. Variables that name no language should be passed over, Chinese should follow the script or region in any letter case, ignoring codeset and modifier, and those four codes should give Norwegian, Hebrew, Indonesian and SerboCroatian.

SystemLanguage asks LC_ALL, LC_MESSAGES and LANG in that order and hands the first useful value to LanguageNameFromLocale. Useful today means non-empty and not exactly equal to "C" or "POSIX". The comment beside that test already admits the hole: a value such as C.UTF-8 passes and still ends as English. GameInitializer reads SystemLanguage during startup, so a wrong answer here probably decides the language a player first sees.

Take LC_ALL=C.UTF-8, LC_MESSAGES unset and LANG=de_DE.UTF-8. Under the present lines, "C.UTF-8" differs from "C", so LanguageNameFromLocale receives it, reads the leading letters as "c", finds no such code and answers English. LANG is not consulted. With LC_ALL=C and the same LANG, the search moves on and gives German. The two settings differ only in the codeset, which says nothing about language, so I want both to give German.

The Chinese branch has a related fault. It searches the whole locale text for "TW" or "HK" and calls everything else simplified. The string zh_Hans_HK contains "HK", so it yields ChineseTraditional although the script says simplified. The string zh_Hant contains neither, so it yields ChineseSimplified although the script says traditional. Macau, written zh_MO, also uses traditional characters and is missed, and so is a lower-case zh_tw.

Both faults come from looking at the raw text instead of at the structure of a locale: a language, optionally a script and a region, then a codeset after a dot and a modifier after an at sign. I therefore put the splitting into one small helper, LocaleParts, which cuts the text at the first dot or at sign and returns the remaining runs of letters in lower case. For "zh_Hant_TW.UTF-8" it gives "zh", "hant" and "tw".

I split at any character that is not a letter, not just at the underscore. That accepts the hyphenated form zh-Hant-TW, and it keeps the first part identical to what the existing loop produces, because that loop also stops at the first non-letter. Dots and at signs are non-letters too, so cutting there first does not change the language code. Locales outside the Chinese branch are therefore looked up by the same code as before.

A numeric region such as the one in es_419 produces some empty parts after "es". They are harmless, since only the Chinese branch looks past the first part, and it compares against whole, non-empty words. An empty locale gives a single empty part, so taking the first element is always safe and the lookup simply fails to match, as it does today.

For Chinese the script has to outrank the region, because it states directly what the region only suggests. "hant" means traditional, "hans" means simplified, and without either the regions tw, hk and mo mean traditional. Anything else stays simplified, as now. So zh_Hans_HK becomes ChineseSimplified, zh_Hant becomes ChineseTraditional, and zh_TW.UTF-8, zh_HK and zh_CN keep their present results. Adding more find calls on the full text would have been shorter, but it would still confuse a codeset such as EUC-TW with a region, and it could not handle letter case cleanly.

For the environment search I add NamesLanguage, which takes the first part and refuses an empty one, "c" and "posix". This covers C.UTF-8 and POSIX.UTF-8 without listing codesets. It also refuses a value that does not begin with a letter, such as ".UTF-8" alone, which currently stops the search with English. Because the parts are in lower case, a lower-case "c" or "posix" is passed over as well. The empty-string comparison in SystemLanguage becomes redundant, so only the null check remains next to the helper.

One could argue that somebody who sets LC_ALL=C.UTF-8 deliberately wants English. The present code has already decided that question the other way for C, though, and treating the UTF-8 variant differently is a surprise, not a policy. If none of the three variables names a language, the function still returns English. A real language that the table lacks still stops the search, because the variable does name a language and a lower-priority variable should not overrule it.

The table needs four more codes. The codes iw and in are the former codes of Hebrew and Indonesian, and some systems still produce them. The code nn is Norwegian Nynorsk, which is a standard locale in its own right. The code sh is the old Serbo-Croatian code, and the neighbouring entries sr and hr already map to SerboCroatian. I put the four in the table instead of rewriting codes beforehand, because the loop over kNames then finds them with no extra step. The result strings are names the engine probably already knows from the current codes, so no new language name should reach a caller.

I change no signature, so callers are unaffected apart from the corrected answers. A language override is still returned before any variable is read. The note at the top about missing variables should also mention locale variables that name no language, and the remark that C.UTF-8 ends as English has to go, since it becomes false. The vector return type calls for its own standard header.

Tests should pin the locale mapping with zh_Hant, zh-Hant-TW, zh_MO, zh_tw, zh_Hans_HK and zh_CN.UTF-8, plus nn_NO, iw_IL, in_ID and sh_YU. SingletonTest already loops over locale cases, so these fit there as further rows. For SystemLanguage, a test should set LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8 and expect German, then clear LANG and expect English. It should clear LC_MESSAGES in both cases and restore the environment afterwards, because the outcome depends on all three variables.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/core/AtomicFile.hpp"
 #include "host/core/Log.hpp"
@@ -22,7 +23,7 @@
 // files and system calls, and hands URLs to an external program. A process-wide set of overrides
 // is consulted first by the folder, reachability, headphone and language queries. The device id
 // lives in the config folder, so a change of that folder also changes which id is found. Missing
-// variables or files lead to fallback values.
+// variables or files lead to fallback values, and so do locale variables that name no language.
 extern char** environ;
 
 namespace host::Platform {
@@ -59,6 +60,32 @@
   std::getline(in, line);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
+}
+
+// The runs of letters in a locale, in lower case: "zh_Hant_TW.UTF-8" gives "zh", "hant" and "tw".
+// The codeset after a dot and the modifier after an at sign are left out, since a codeset such as
+// EUC-TW would otherwise look like a region. There is always a first part, the language code; it
+// is empty when the locale does not begin with a letter.
+std::vector<std::string> LocaleParts(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::vector<std::string> parts(1);
+  for (char c : locale) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      parts.back().push_back(static_cast<char>(std::tolower(byte)));
+    } else {
+      // Digits separate as well, so es_419 gives "es" and some empty parts, which match nothing.
+      parts.emplace_back();
+    }
+  }
+  return parts;
+}
+
+// False for C and POSIX, also with a codeset as in "C.UTF-8", and for a value that does not begin
+// with a letter. A language that the game has no name for still counts as one.
+bool NamesLanguage(std::string_view locale) {
+  const std::string language = LocaleParts(locale).front();
+  return !language.empty() && language != "c" && language != "posix";
 }
 
 }  // namespace
@@ -230,21 +257,22 @@
       {"hr", "SerboCroatian"}, {"sk", "Slovak"},    {"sl", "Slovenian"}, {"es", "Spanish"},
       {"sv", "Swedish"},       {"th", "Thai"},      {"tr", "Turkish"},   {"uk", "Ukrainian"},
       {"vi", "Vietnamese"},    {"zh", "Chinese"},
+      // Other codes for languages above: iw and in are the former codes of Hebrew and Indonesian,
+      // nn is Norwegian Nynorsk, and sh is the old code for Serbo-Croatian.
+      {"iw", "Hebrew"},        {"in", "Indonesian"}, {"nn", "Norwegian"}, {"sh", "SerboCroatian"},
   };
-  std::string code;
-  // Keeps the leading letters in lower case: "ja_JP.UTF-8" stops at the underscore and gives "ja".
-  for (char c : locale) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  // Chinese needs the region as well as the code: zh_TW and zh_HK give the traditional name, zh_CN
-  // the simplified one.
+  // "ja_JP.UTF-8" gives the parts "ja" and "jp"; the first one is the language code.
+  const std::vector<std::string> parts = LocaleParts(locale);
+  const std::string& code = parts.front();
+  // Chinese needs more than the code. A script decides by itself, so zh_Hans_HK is simplified;
+  // without one, Taiwan, Hong Kong and Macau give the traditional name and the rest the simplified.
   if (code == "zh") {
-    const std::string full(locale);
-    if (full.find("TW") != std::string::npos || full.find("HK") != std::string::npos) {
-      return "ChineseTraditional";
-    }
-    return "ChineseSimplified";
+    const auto has = [&parts](std::string_view part) {
+      return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+    };
+    const bool traditional =
+        has("hant") || (!has("hans") && (has("tw") || has("hk") || has("mo")));
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
   for (const auto& [c, name] : kNames) {
     if (code == c) return name;
@@ -256,12 +284,9 @@
   if (TheOverrides().language) return *TheOverrides().language;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
-    // C and POSIX name no language, so the search goes on to the next variable. A value such as
-    // C.UTF-8 passes this test but still ends as English, since "c" is not in the table.
-    if (value != nullptr && *value != '\0' && std::string_view(value) != "C" &&
-        std::string_view(value) != "POSIX") {
-      return LanguageNameFromLocale(value);
-    }
+    // A value that names no language sends the search on to the next variable, so LC_ALL=C.UTF-8
+    // with LANG=de_DE.UTF-8 gives German, just as LC_ALL=C does.
+    if (value != nullptr && NamesLanguage(value)) return LanguageNameFromLocale(value);
   }
   return "English";
 }
